The drag tests exercise the dinosaur's drag step only at the limit the player template comes with, so a clamp that ignored the configured limit would still pass. They also say nothing about a step that is left to a limit area, or about a second finger landing while the first still holds the dinosaur. Please cover tighter and looser limits, a step that is recorded but not applied, and a second finger that neither moves the dinosaur nor lets it go. Keep the existing expectations, including the template's own limit of 0.3.

The clamp test moves the finger by four different offsets and compares both the dinosaur's movement and `_MoveDelta` with the expected step. Its comment says that the limit is 0.3, but the test never reads or sets `_LimitMoveDelta`. The value 0.3 is therefore only implied by the expected numbers, and the relation between the limit and the two axes is tested at a single point.

That leaves a real hole. With a finger offset of {1, 1} the present case expects {0.6, 0.3, 0}. An implementation that cut the step at the constants 0.6 and 0.3 would satisfy this, although the field would have become useless. `_LimitMoveDelta` is a public field of the drag object, documented as the vertical limit with the horizontal one twice as large, so this relation deserves a test of its own.

I give each case its own limit and write it to the drag object before the press. With a limit of 0.1 the same offset of {1, 1} has to give {0.2, 0.1, 0}, which the constant clamp fails. With a limit of 0.5 an offset of {-0.8, 0.9} has to give {-0.8, 0.5, 0}. There the step across passes whole, although a limit of 0.3 would have cut it to 0.6.

Setting the limit in every case has a cost that I have to pay back. Today the first four cases also prove that the template carries 0.3, because nobody sets it. Once the loop overwrites the field, that proof is gone. I therefore check `_LimitMoveDelta` against 0.3 before the loop, with the same tolerance of 1e-3 that the step comparisons use, so that no existing expectation gets weaker.

One more case at 0.3 is worthwhile. The present {-0.4, 0.8} cuts only the vertical axis, and nothing cuts only the horizontal one. An offset of {0.9, -0.2} has to become {0.6, -0.2, 0}. Together the two cases pin down that each axis is cut by itself, which is what the comment above the test claims.

The failure trace has to change as well. It prints only the finger offset, and {1, 1} now occurs under two limits, so a failure would not tell which case it came from. I put the limit in front of the offset.

The next gap is `_isLimit`. The drag object's header says that a limit area applies the step itself when this flag is set, and that `_MoveDelta` still holds the clamped step. I want a test that sets the flag, moves the finger by {1, 1}, and expects no movement of the dinosaur together with a recorded step of {0.6, 0.3, 0}. The same step should still make the body weightless and turn its colliders into triggers, because it is a drag step like any other.

I do not build a limit area for this. An area would add its own rewriting of y and its own trigger contacts, and a failure could then come from either side. With the flag set by hand and a kinematic body, any movement can only be the drag's own, which is the thing under test.

The same test can go on after the flag is cleared. The finger then moves from {1, 1} to {1.2, 1.1} relative to the press, so the dinosaur has to move by {0.2, 0.1, 0}. If the withheld step were made up later, the result would be larger. This checks that a step counts from the finger's previous point and not from its distance to the dinosaur.

The last gap concerns the finger. The base class documents that a second finger is ignored while the pressing one is down, and that a press left open by the release is taken over by the next finger. The test for a release under system control already covers the takeover with finger 1, but the opposite rule has no counterpart beside it. A mistake there would be easy to make, because both rules begin with the same press.

The new test drags with the first finger, lands a second one on the dinosaur and moves it. The dinosaur must stay where it is and `pressFinger()` must keep its value. The first finger's next step must still be measured from that finger's own last point. Then the second finger lifts and the press has to stay open, and only the first finger's release closes it, restores `kLandGravity` and clears `_CanControl`.

I leave two things unasserted on purpose. I compare `pressFinger()` with the value it has right after the first press instead of with a literal 0, since the numbering belongs to the touch layer. I also do not check `_State` after the second finger lifts. The controller receives touch events of its own, and how it treats that finger's drag end would still have to be checked, whereas the press and `_IsMove` belong to the drag object.

For these tests `Press` needs to know which finger lands, because it always uses finger 0 at the moment. An optional argument that defaults to 0 leaves the existing calls as they are. The takeover test can then use `Press(1)` instead of repeating the aim point of 0.1 above the dinosaur's position, and that press lands in the same place as before. I prefer this to a separate helper for the second finger, which would duplicate the aim.

The new tests also repeat one pattern: read the position, move a finger, subtract. I put it into a small helper that returns how far the dinosaur went in that frame. It only measures the drag when nothing else moves the body, so both new tests make the body kinematic first. The clamp test keeps its own reading after the press, because its lines already do this and gain nothing from a rewrite.

@@ -1,5 +1,6 @@
-// Lifting the dinosaur with a finger: the clamped drag step, the pinned dinosaur of an interaction,
-// and the release that only the child's control honours.
+// Lifting the dinosaur with a finger: the clamped drag step, the step left to a limit area, the
+// pinned dinosaur of an interaction, the second finger that changes nothing, and the release that
+// only the child's control honours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,30 +26,48 @@
 
 class PlayerDrag : public PlayerTest {
   protected:
-    // The finger lands on the dinosaur's middle; returns where.
-    Vector3 Press() {
+    // The finger lands on the dinosaur's middle; returns where. A finger other than 0 is for a
+    // press that meets one still open.
+    Vector3 Press(int finger = 0) {
         // Tests add their offsets to the returned point, not to the dinosaur's position, so an
         // offset of {1, 1} is exactly how far the finger moved.
         const Vector3 at = Position() + Vector3{0, 0.1f, 0};
-        Down(0, at);
+        Down(finger, at);
         return at;
     }
+
+    // Moves the finger for one frame; returns how far the dinosaur went in it. That is the drag
+    // alone only while the body is kinematic.
+    Vector3 StepOf(int finger, Vector3 to) {
+        const Vector3 before = Position();
+        Move(finger, to);
+        return Position() - before;
+    }
 };
 
-// The limit is 0.3, so a step may reach 0.6 across and 0.3 up or down. Each axis is cut by itself:
+// With a limit of 0.3 a step may reach 0.6 across and 0.3 up or down. Each axis is cut by itself:
 // {-0.4, 0.8} becomes {-0.4, 0.3}, which changes the direction of the step.
 TEST_F(PlayerDrag, ADragStepIsClampedToTwiceTheLimitAcrossAndTheLimitUp) {
+    // Checked here because the loop below overwrites it.
+    EXPECT_NEAR(drag->_LimitMoveDelta, 0.3f, 1e-3f) << "the template's own limit";
     struct Case {
+        float limit;
         Vector2 finger;  // world units the finger moves in one frame
         Vector3 moved;
     } cases[] = {
-        {{1, 1}, {0.6f, 0.3f, 0}},
-        {{-1, -1}, {-0.6f, -0.3f, 0}},
-        {{0.5f, 0.25f}, {0.5f, 0.25f, 0}},
-        {{-0.4f, 0.8f}, {-0.4f, 0.3f, 0}},
+        {0.3f, {1, 1}, {0.6f, 0.3f, 0}},
+        {0.3f, {-1, -1}, {-0.6f, -0.3f, 0}},
+        {0.3f, {0.5f, 0.25f}, {0.5f, 0.25f, 0}},
+        {0.3f, {-0.4f, 0.8f}, {-0.4f, 0.3f, 0}},
+        {0.3f, {0.9f, -0.2f}, {0.6f, -0.2f, 0}},
+        // Both bounds follow the field: a tighter limit, then a looser one that lets 0.8 across.
+        {0.1f, {1, 1}, {0.2f, 0.1f, 0}},
+        {0.5f, {-0.8f, 0.9f}, {-0.8f, 0.5f, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.finger.x << "," << c.finger.y);
+        SCOPED_TRACE(testing::Message()
+                     << "limit " << c.limit << ", finger " << c.finger.x << "," << c.finger.y);
+        drag->_LimitMoveDelta = c.limit;
         body->setIsKinematic(true);  // only the drag moves it here
         const Vector3 at = Press();
         // Taken after the press and before the move, so the difference is the drag step alone.
@@ -79,6 +98,28 @@
     }
 }
 
+TEST_F(PlayerDrag, AStepLeftToALimitAreaIsRecordedButNotApplied) {
+    body->setIsKinematic(true);
+    const Vector3 at = Press();
+    // The flag is set by hand and no area stands here to apply the step, so any movement would be
+    // the drag's own.
+    drag->_isLimit = true;
+    ExpectNear(StepOf(0, at + Vector3{1, 1, 0}), Vector3{});
+    ExpectNear(drag->_MoveDelta, {0.6f, 0.3f, 0});
+    EXPECT_TRUE(drag->_IsMove);
+    EXPECT_EQ(body->gravityScale(), 0.f);
+    EXPECT_TRUE(CollidersTrigger());
+
+    // The same press goes on outside the area. Only the finger's new step counts; the one that was
+    // held back is not made up.
+    drag->_isLimit = false;
+    ExpectNear(StepOf(0, at + Vector3{1.2f, 1.1f, 0}), {0.2f, 0.1f, 0});
+    ExpectNear(drag->_MoveDelta, {0.2f, 0.1f, 0});
+    Up(0, at + Vector3{1.2f, 1.1f, 0});
+    EXPECT_FALSE(drag->_IsMove);
+    EXPECT_EQ(body->gravityScale(), Player_Controller::kLandGravity);
+}
+
 TEST_F(PlayerDrag, APinnedDinosaurStaysPutButStillGoesWeightlessAndEndsTheDrag) {
     // _Move is the pin: with it off, the finger still changes the gravity and the colliders but
     // neither moves the dinosaur nor puts it in Drag.
@@ -121,11 +162,35 @@
     pc->_ControlMode = ControlMode::PlayerControl;
     // The dinosaur was dragged away from where it was first pressed, so the new press is aimed at
     // where it is now.
-    const Vector3 again = Position() + Vector3{0, 0.1f, 0};
-    // A press and release by another finger, without a move, is enough to close the old drag,
-    // restore the weight and take control away until a landing.
-    Down(1, again);
+    const Vector3 again = Press(1);
+    // This press by another finger and its release, without a move, are enough to close the old
+    // drag, restore the weight and take control away until a landing.
     Up(1, again);
+    EXPECT_FALSE(drag->isPressed());
+    EXPECT_FALSE(drag->_IsMove);
+    EXPECT_EQ(body->gravityScale(), Player_Controller::kLandGravity);
+    EXPECT_FALSE(pc->_CanControl);
+}
+
+// The counterpart of the takeover above: here the first finger is still down.
+TEST_F(PlayerDrag, ASecondFingerNeitherMovesItNorLetsItGo) {
+    body->setIsKinematic(true);
+    const Vector3 at = Press();
+    const int holder = drag->pressFinger();
+    ExpectNear(StepOf(0, at + Vector3{0.5f, 0.2f, 0}), {0.5f, 0.2f, 0});
+
+    const Vector3 second = Press(1);
+    EXPECT_EQ(drag->pressFinger(), holder) << "the press is not taken over";
+    ExpectNear(StepOf(1, second + Vector3{-0.5f, 0.2f, 0}), Vector3{});
+    // Counted from the first finger's own last point, wherever the second one went.
+    ExpectNear(StepOf(0, at + Vector3{0.7f, 0.3f, 0}), {0.2f, 0.1f, 0});
+
+    Up(1, second + Vector3{-0.5f, 0.2f, 0});
+    EXPECT_TRUE(drag->isPressed());
+    EXPECT_EQ(drag->pressFinger(), holder);
+    EXPECT_TRUE(drag->_IsMove);
+
+    Up(0, at + Vector3{0.7f, 0.3f, 0});
     EXPECT_FALSE(drag->isPressed());
     EXPECT_FALSE(drag->_IsMove);
     EXPECT_EQ(body->gravityScale(), Player_Controller::kLandGravity);
